CollectMoney and Arrive are hard to follow. The release code handles the banknote pile, the compartment lookups and the wrong-compartment feedback inline, and Arrive mixes landing a piece with the whole switch from taking money to giving change. The compartment lookup and its bounds test appear twice, and the press and release scaling is written out twice. Please restructure this so that both functions read as a short sequence of named steps and each shared rule is stated once. Players must notice no difference: sounds, texts, stored amounts, timing and the order of effects stay as they are.

CollectMoney decides one thing, whether the name under the finger matches the piece, but the details around that decision hide it. In the matching branch it lowers the index of Money, tests it against the size of banknote and enables two components on the next note. After that it searches mm->target for a position to fly to. The mismatch branch searches mm->target again, this time with sub, to place the wrong mark.

Arrive has the same problem. After crediting the drawer it loops over all pieces to see whether another one is still flying. It then enables the box, picks a title for the language, works out the change, stores it and sets isBuy. The landing of one piece and the change of phase for the whole deal are separate ideas, yet they share one body and one set of local variables.

The repeated parts matter most to me. Both target lookups cast an int to size_t before comparing it with the vector's size, so a negative index becomes a huge number and fails the test. That is correct but subtle, and it is written out twice. The growth on press and the shrinking on release are also two full expressions that must mirror each other exactly.

I move these steps into functions in the unnamed namespace that already holds kGrow. The alternative is private member functions, but those would need new declarations in the class, and nothing here requires them. The steps use only public data: enabled, Flying(), the lists of Money and the fields of MainManager. The writes to busy_ and flying_ stay inside the members, where private access belongs.

For the bounds tests I use ControllerKit::At, which returns a default value outside the list. For a vector of Ref that default is an empty Ref, and get() on it gives null. CompartmentObject builds on this and returns the target's object or null. With ten targets, index 10 and index -1 both give null, just as both fail the present size comparison, and an expired Ref inside the list also gives null.

The flight keeps its fallback. At present the variable to starts as the piece's own position and is overwritten only if a target exists. In the new form the piece itself stands in when CompartmentObject returns null, so DOMove still gets the piece's own position, still lasts 0.2 seconds, and its completion still calls Arrive.

ReleaseNextNote keeps the decrement unconditional once it is called, and the CompareTag and Money::Instance checks stay at the call. With three notes and index at 2, taking the top note gives index 1 and enables the MoneyDrag and the Collider2D of banknote[1], both before and after. From 0 the index becomes -1; the present code skips the enabling because of its m.index >= 0 test, and the new code returns early because At yields an empty Ref.

On a mismatch, MarkWrong plays the error sound, then places the mark if the compartment exists, then calls CountingHint::ShowRight with the piece's own index. That is the present order. The update of sub stays in CollectMoney ahead of the call, because it changes the piece's own state and its fallback to the previous value must still take effect before the mark is placed.

I leave the shake sequence where it is. It occurs once, and its completion clears busy_, so moving half of it away would separate the block on presses from the place that lifts it.

In Arrive, the search for other flying pieces becomes OthersFlying, which returns at the first one it finds instead of finishing the loop. The loop only reads state, so stopping early cannot change the answer. I also test the total and isBuy before calling it, which means the pieces are scanned only when the amount already matches and the switch has not happened yet. The four conditions are joined by a logical and, so their order does not affect the result.

SwitchToChange then holds the whole change of phase in its present order: the box, the title, "Dib", the displayed number, isBuy and the log line. Take a total of 2000 with newMoney at 2000 and finallyMoney at 1550, and nothing else in flight. The present lines store 450 in "Dib", and the new ones do the same through the same SatSub call. An unknown language still leaves the title alone, and a missing Localization still skips only the title.

The interesting case is two pieces in flight at once. Suppose both were released and the stored total already equals newMoney. When the first lands, OthersFlying finds the second and the switch is skipped. The second has nothing else flying when it lands, so it makes the switch. The piece that is landing has to be excluded by identity, as today, and pieces already marked destroyed are still passed over. The call to Destroy stays after the whole block, so a piece is removed whether or not it completed the payment.

For the scaling, Resize adds a signed amount on each axis: kGrow on press and -kGrow on release. Adding the negated value gives the same float result as the present subtraction, so a piece pressed and released ends at the same scale as now. Showing and hiding child goes through ControllerKit::SetShown, which does nothing for an empty reference, like the present if statements.

Existing tests should pass unchanged, since no public name or stored key moves. I would want tests to pin down four things: the note below becoming available after the top one is taken, a release with no target for its index still ending in the drawer, a refused piece marking the compartment named by sub, and two overlapping flights producing a single switch with "Dib" at 450 for the amounts above. Those are the places where a slip in moving the code would show.

@@ -26,6 +26,64 @@
 
 namespace {
 constexpr float kGrow = 0.07f;
+
+// Adds `by` to the scale on each axis: kGrow on the press, -kGrow on the release.
+void Resize(qm::GameObject& g, float by) {
+    g.transform().SetLocalScale(g.transform().localScale() + qm::Vec3{by, by, by});
+}
+
+// The object pieces of compartment i fly to, or null when the scene has none for it.
+qm::GameObject* CompartmentObject(const MainManager& mm, int i) {
+    auto* t = ControllerKit::At(mm.target, i).get();
+    return t ? t->gameObject() : nullptr;
+}
+
+// Banknotes are released from the top down. With three notes index starts at 2; taking the top one
+// makes it 1 and enables banknote[1]. After the last note it is -1 and nothing is enabled.
+void ReleaseNextNote(Money& m) {
+    m.index = m.index - 1;
+    qm::GameObject* next = ControllerKit::At(m.banknote, m.index).get();
+    if (!next) return;
+    if (auto* md = next->GetComponent<MoneyDrag>()) md->enabled = true;
+    if (auto* col = next->GetComponent<qm::Collider2D>()) col->enabled = true;
+}
+
+// A piece of compartment `right` was dropped on compartment `dropped`: the error sound, the wrong
+// mark where it was dropped and the hint where it belongs.
+void MarkWrong(const MainManager& mm, int dropped, int right) {
+    CashKit::Sound("error");
+    if (auto* slot = CompartmentObject(mm, dropped)) CashKit::PlaceWrong(slot->transform().position());
+    CountingHint::ShowRight(right);
+}
+
+// Whether any piece but the one that just landed is still on its way into the drawer.
+bool OthersFlying(const Money& m, const qm::GameObject* landed) {
+    for (qm::GameObject* p : m.Pieces()) {
+        if (p == landed || p->isDestroyed()) continue;
+        if (auto* md = p->GetComponent<MoneyDrag>(); md && md->Flying()) return true;
+    }
+    return false;
+}
+
+// The payment is complete: from here on the deal is about the change.
+void SwitchToChange(MainManager& mm, const Money& m, int32_t total) {
+    if (auto* box = mm.box.get()) box->enabled = true;
+    if (Localization::Instance) {
+        switch (Localization::Instance->languageIsChinese) {
+            case Language::CN: CashKit::SetTotal("找零："); break;
+            case Language::EN: CashKit::SetTotal("Change："); break;
+            case Language::AR: CashKit::SetTotal("يتغيرون："); break;
+            default: break;
+        }
+    }
+    // The change is what was taken in less the price: 2000 taken for a price of 1550 stores 450 in
+    // "Dib".
+    const int32_t dib = SatSub(total, m.finallyMoney);
+    Prefs::SetInt("Dib", dib);
+    CashKit::SetNum(CashKit::Dollars(dib));
+    mm.isBuy = true;
+    qm::Log::Info("金额正确");
+}
 }
 
 void MoneyDrag::Awake() { Init(); }
@@ -57,12 +115,12 @@
     // Starting with the piece's own name means that a release before Drag enters anything else
     // counts as a match, so a plain tap takes the piece into the drawer.
     if (MainManager::Instance) MainManager::Instance->tagName = moneyName;
-    g->transform().SetLocalScale(g->transform().localScale() + qm::Vec3{kGrow, kGrow, kGrow});
+    Resize(*g, kGrow);
     qm::Vec3 w = g->world().input().PointerWorld();
     // Keeps the grip point, so the piece does not jump to the pointer: grabbed at 1.5 while
     // standing at 2.0, it has an offset of 0.5 and follows a pointer at 3.0 to 3.5.
     offset = {p.x - w.x, p.y - w.y};
-    if (auto* c = child.get()) c->SetActive(true);
+    ControllerKit::SetShown(child, true);
     if (MainManager::Instance) MainManager::Instance->carried = g->ref();
 }
 
@@ -78,7 +136,7 @@
     CashKit::ReleaseCarried(gameObject());
     qm::GameObject* g = gameObject();
     // Undoes the growth added on press; the pressed_ check keeps the two paired.
-    g->transform().SetLocalScale(g->transform().localScale() - qm::Vec3{kGrow, kGrow, kGrow});
+    Resize(*g, -kGrow);
     CollectMoney();
 }
 
@@ -88,28 +146,15 @@
     if (ControllerKit::Lacks({{"MainManager", mm}, {"DataManager", DataManager::Instance}})) return;
     if (mm->tagName == moneyName) {
         if (auto* col = CashKit::MoveCollider(g, child.get())) col->enabled = false;
-        if (g->CompareTag("Money") && Money::Instance) {
-            Money& m = *Money::Instance;
-            // Banknotes are released from the top down. With three notes index starts at 2; taking
-            // the top one makes it 1 and enables banknote[1]. After the last note it is -1 and
-            // nothing is enabled.
-            m.index = m.index - 1;
-            if (m.index >= 0 && static_cast<size_t>(m.index) < m.banknote.size())
-                if (qm::GameObject* next = m.banknote[static_cast<size_t>(m.index)].get()) {
-                    if (auto* md = next->GetComponent<MoneyDrag>()) md->enabled = true;
-                    if (auto* col = next->GetComponent<qm::Collider2D>()) col->enabled = true;
-                }
-        }
+        if (g->CompareTag("Money") && Money::Instance) ReleaseNextNote(*Money::Instance);
         // The total is stored at release, before the flight, while the drawer count follows in
         // Arrive, or in OnDestroy if the piece is destroyed on its way.
         Prefs::SetInt("Total", SatAdd(DataManager::Instance->ReadTotalData(), Denominations::Cents(index)));
         busy_ = flying_ = true;
         // Without a target for this index the piece flies to where it already is, so Arrive still
         // runs.
-        qm::Vec3 to = g->transform().position();
-        if (static_cast<size_t>(index) < mm->target.size())
-            if (auto* t = mm->target[static_cast<size_t>(index)].get()) to = t->gameObject()->transform().position();
-        qm::TweenHandle move = qm::DOMove(*g, to, 0.2f);
+        qm::GameObject* slot = CompartmentObject(*mm, index);
+        qm::TweenHandle move = qm::DOMove(*g, (slot ? slot : g)->transform().position(), 0.2f);
         // The callback holds a Ref instead of this, because the piece can be destroyed before the
         // tween ends.
         qm::Ref<MoneyDrag> self = ref<MoneyDrag>();
@@ -118,16 +163,12 @@
         });
         return;
     }
-    if (auto* c = child.get()) c->SetActive(false);
+    ControllerKit::SetShown(child, false);
     // sub changes only when tagName is a known denomination; otherwise the wrong mark goes to the
     // compartment sub already named.
     int s = sub;
     if (Denominations::IndexOf(mm->tagName, s)) sub = s;
-    CashKit::Sound("error");
-    if (static_cast<size_t>(sub) < mm->target.size())
-        if (auto* t = mm->target[static_cast<size_t>(sub)].get())
-            CashKit::PlaceWrong(t->gameObject()->transform().position());
-    CountingHint::ShowRight(index);
+    MarkWrong(*mm, sub, index);
     busy_ = true;
     auto seq = g->world().tweener().NewSequence(g->weak_from_this());
     seq.Append(qm::DOShakePosition(*g, 0.2f, {0.2f, 0.2f, 0.2f}, 10, 180.0f, true));
@@ -157,31 +198,10 @@
     CashKit::Pulse(index);
     // The payment is in once its last piece has landed; a piece landing while a later one is still
     // on its way leaves the switch to that one, so the change is worked out once.
-    bool othersFlying = false;
-    if (Money::Instance)
-        for (qm::GameObject* p : Money::Instance->Pieces())
-            if (p != g && !p->isDestroyed())
-                if (auto* md = p->GetComponent<MoneyDrag>(); md && md->Flying()) othersFlying = true;
     // The isBuy check makes the switch happen once per deal, even if the total matches again
     // later.
-    if (Money::Instance && total == Money::Instance->newMoney && !othersFlying && !mm->isBuy) {
-        if (auto* box = mm->box.get()) box->enabled = true;
-        if (Localization::Instance) {
-            switch (Localization::Instance->languageIsChinese) {
-                case Language::CN: CashKit::SetTotal("找零："); break;
-                case Language::EN: CashKit::SetTotal("Change："); break;
-                case Language::AR: CashKit::SetTotal("يتغيرون："); break;
-                default: break;
-            }
-        }
-        // The change is what was taken in less the price: 2000 taken for a price of 1550 stores
-        // 450 in "Dib".
-        const int32_t dib = SatSub(total, Money::Instance->finallyMoney);
-        Prefs::SetInt("Dib", dib);
-        CashKit::SetNum(CashKit::Dollars(dib));
-        mm->isBuy = true;
-        qm::Log::Info("金额正确");
-    }
+    if (Money* m = Money::Instance; m && total == m->newMoney && !mm->isBuy && !OthersFlying(*m, g))
+        SwitchToChange(*mm, *m, total);
     g->world().Destroy(g);
 }
 
